Wiping a folder that is the root of a mounted volume, such as a memory stick at /media/usb, always ends as a failure, even when all its content has been wiped. The system refuses to remove a mount point, and only a path like C:\ or a bare / or \ is accepted as a root that stays. Such a wipe should succeed once the volume is emptied, and volumes mounted further down inside a root should not spoil its result either. An ordinary folder that cannot be removed must still be reported as failed.

The last step of wipeFolder decides the result in one of two ways. If isDriveRoot accepts the path, the folder stays and entriesOk is the answer. Otherwise the answer is whatever fs.removeFolder(path, true) gives. isDriveRoot looks only at the text: three characters with a colon and a backslash, or exactly "/" or "\". On this platform a volume is normally reached through a mount point, and a mount point is an ordinary looking path. The system refuses to remove one while the volume is mounted, so the wipe answers false and the end notification carries kFolderFailed, although nothing is left on the volume.

Take /media/usb as a mount point holding two plain files. Both are wiped and entriesOk stays true. The path is neither of the two bare roots nor three characters long, so removeFolder is called and refuses, ok becomes false and the listeners hear kFolderFailed. With the new lines the refusal is followed by a second question, whether everything was done and the folder is a mounted root. Both hold, so ok is true and the end status is 0, provided everythingListed is true as well.

The text of a path cannot tell a mount point, so I ask the file system. FileSystem::getFolderIdentity already gives the device and inode of a folder. A folder on another device than its own ".." is where a volume is mounted, and one whose ".." has the same device and inode is the top of the whole tree, however it is spelled. If either identity cannot be had, the folder counts as ordinary and the failure stands. A bind mount from the same device is not told apart this way, and it keeps the result it has today.

I considered putting the device check into isDriveRoot, which would skip the removal altogether. That would change what happens where a folder sits on its own device number and can still be removed, as some file systems allow for subvolumes. Trying the removal first and asking only after a refusal leaves every wipe that succeeds today as it is. It also spares the ordinary case the extra queries.

Volumes mounted below the folder need the same care, because the loop sets entriesOk to false for every folder it cannot remove. Suppose the volume at /media/usb has a folder backup, with another volume mounted at backup\disk. Deepest first, disk is refused, and then backup is refused because disk is still in it. Today both count as failures. The new code remembers disk as mounted and accepts backup because a remembered path starts with backup's path and a separator. entriesOk stays true, and the outer root can succeed.

The separator in that comparison matters: without it, a mount at backup2 would excuse a failure on backup. The order matters too. The loop runs from the last result to the first, and the search lists a folder before its contents, so a mounted folder is always recorded before the folders that hold it. The paths all come from the same search with backslash separators, so comparing them as text is enough.

A link to a folder carries the directory attribute as well as the reparse point one. getFolderIdentity follows links, so a link leading to a mount point would look like a mounted root, and a failure to remove the link would be hidden. The loop therefore asks about mounts only for directories that are not reparse points. An ordinary folder with a volume mounted inside still fails: its entries may all count as done, but its own removal is refused and it is no mounted root itself.

A test for the successful case needs a real mount, for instance a small tmpfs where the test may mount one, and should be skipped elsewhere. It should check the true answer, the end status 0 and that the emptied root still exists. Without any mount, a test can pin down that an ordinary folder whose removal is refused still gives false and kFolderFailed, which guards against the new question being too generous.

@@ -86,6 +86,34 @@
 void reportNotInPlace(MxObject* context, MxObject* sender, MxObject* item, const char16_t* path) {
   if (ArchiveContext* archiveContext = archiveContextOf(context))
     archiveContext->notifyEvent(sender, item, MX_OP_WIPE_FILE, path, MxWipeStatus::NotInPlace);
+}
+
+// Whether the folder is the root of a mounted volume: it lies on another device than the
+// folder above it, or is its own parent. The system refuses to remove such a folder. One whose
+// identity cannot be had counts as an ordinary folder.
+bool isMountedRoot(const std::u16string& path) {
+  std::u16string above = path;
+  if (!above.empty() && above.back() != u'/' && above.back() != u'\\') above += u'\\';
+  above += u"..";
+  uint64_t own[2] = {};
+  uint64_t parent[2] = {};
+  if (!FileSystem::getFolderIdentity(path.c_str(), own) ||
+      !FileSystem::getFolderIdentity(above.c_str(), parent))
+    return false;
+  return own[0] != parent[0] || own[1] == parent[1];
+}
+
+// Whether a folder that could not be removed had to stay: a volume is mounted on it, or on a
+// folder below it that was met before. mounted gathers the mounted ones.
+bool staysForMount(const std::u16string& folder, std::vector<std::u16string>& mounted) {
+  if (isMountedRoot(folder)) {
+    mounted.push_back(folder);
+    return true;
+  }
+  const std::u16string prefix = folder + u'\\';
+  return std::any_of(mounted.begin(), mounted.end(), [&prefix](const std::u16string& root) {
+    return root.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 bool isDriveRoot(const std::u16string& path) {
@@ -224,15 +252,19 @@
       return false;
 
     // 5. Deepest first: every folder's content before the folder.
+    std::vector<std::u16string> mounted;  // folders that stay because a volume is mounted there
     bool entriesOk = true;
     bool cancelled = false;
     for (uint32_t i = n; i-- > 0 && !cancelled;) {
       MxString entry;
       search->getPath(i, entry);
       const uint32_t attributes = search->getAttributes(i);
-      const bool done = (attributes & ostp::kAttrDirectory)
-                            ? fs.removeFolder(entry.str(), false)
-                            : wipeFile(contextObject, sender, item, entry.str(), kind, attributes);
+      bool done = (attributes & ostp::kAttrDirectory)
+                      ? fs.removeFolder(entry.str(), false)
+                      : wipeFile(contextObject, sender, item, entry.str(), kind, attributes);
+      // A link is not asked: the answer would be about the folder it points at.
+      if (!done && (attributes & ostp::kAttrDirectory) && !(attributes & ostp::kAttrReparsePoint))
+        done = staysForMount(entry.str(), mounted);
       if (!done) entriesOk = false;
       cancelled = context && context->notifyProgress(sender, item, MX_OP_WIPE_FOLDER, entry.str(),
                                                      n - i, n) == MxListenerAnswer::Cancel;
@@ -241,7 +273,11 @@
     // 6.
     bool ok = false;
     if (!cancelled) {
-      ok = isDriveRoot(folder) ? entriesOk : fs.removeFolder(path, true);
+      // The root of a drive or of a mounted volume stays: emptying it is the whole wipe.
+      if (isDriveRoot(folder))
+        ok = entriesOk;
+      else
+        ok = fs.removeFolder(path, true) || (entriesOk && isMountedRoot(folder));
       ok = ok && everythingListed;
     }
     if (context) context->notifyEnd(sender, item, MX_OP_WIPE_FOLDER, path, ok ? 0 : kFolderFailed);
